SetAbsent, IsAbsent and the per-entry CallCount in ContentionDouble each repeat the same conversion and range check before reading or writing a per-entry table. State that rule once, so the three cannot drift apart. Results must stay the same, including for out-of-range entries.

SetAbsent, IsAbsent and CallCount(EntryPoint) each cast the entry to size_t, compare the index with kEntryPointCount, and only then touch state_.absent or state_.counts. The comparison is the same each time, but the three bodies express it differently: an if around an assignment, a && in a return, and a conditional expression. Nothing is wrong with the results today. The weakness is that the bound lives in three copies, and a slip in one of them would index past the end of an array inside State.

I want one lookup that takes the table and the entry and returns a pointer to the element, or null when the entry is out of range. A helper that returned only the checked index would still need a special value for "out of range", and each caller would have to compare against it, which is the same check again. A private member function would need a declaration in the header, while a static function template in this file does not. The template takes the table by reference to an array of exactly kEntryPointCount elements, so a table of another size does not compile. In the const methods T deduces to a const type, so one template serves both the write and the two reads.

Behaviour stays as it is. SetAbsent(EntryPoint::DeviceWrite, true) sets state_.absent[4] under the present lines; under the new ones the lookup returns the address of that same element and true is stored through it. For static_cast<EntryPoint>(6), the comparison 6 < 6 fails today, so SetAbsent does nothing, IsAbsent returns false and CallCount returns 0. With the lookup the pointer is null, and the three give the same answers.

The signatures do not change, so callers such as the Linux installation, which asks IsAbsent for each entry point, are unaffected. A test should pin down both sides of the bound: DeviceClose, the last valid entry at index 5, can be marked absent and read back, and the value 6 is ignored by SetAbsent and reads as false and 0.

@@ -16,6 +16,13 @@
 #endif
 
 namespace doubles {
+
+// The element of a per-entry table that belongs to `entry`, or null when the entry is out of range.
+template <typename T>
+static T* SlotOf(T (&table)[kEntryPointCount], EntryPoint entry) {
+  const auto index = static_cast<size_t>(entry);
+  return index < kEntryPointCount ? &table[index] : nullptr;
+}
 
 ContentionDouble::ContentionDouble() = default;
 ContentionDouble::~ContentionDouble() = default;
@@ -129,16 +136,15 @@
 }
 
 void ContentionDouble::SetAbsent(EntryPoint entry, bool absent) {
-  const auto index = static_cast<size_t>(entry);
   // An out-of-range entry is ignored.
-  if (index < kEntryPointCount) {
-    state_.absent[index] = absent;
+  if (bool* slot = SlotOf(state_.absent, entry)) {
+    *slot = absent;
   }
 }
 
 bool ContentionDouble::IsAbsent(EntryPoint entry) const {
-  const auto index = static_cast<size_t>(entry);
-  return index < kEntryPointCount && state_.absent[index];
+  const bool* slot = SlotOf(state_.absent, entry);
+  return slot != nullptr && *slot;
 }
 
 size_t ContentionDouble::CallCount() const {
@@ -155,8 +161,8 @@
 }
 
 size_t ContentionDouble::CallCount(EntryPoint entry) const {
-  const auto index = static_cast<size_t>(entry);
-  return index < kEntryPointCount ? state_.counts[index] : 0;
+  const size_t* slot = SlotOf(state_.counts, entry);
+  return slot != nullptr ? *slot : 0;
 }
 
 void ContentionDouble::ClearCalls() {
